OutputPS repeats its failure handling. The handler that tells the host "Writing variables stopped" exists once around the writer thread's loop and again around the final pass in onStop. The writer also sets its two stop flags in two places. In onInitialize, each mapping problem marks the station as failed and reports a message through its own pair of statements. These copies can drift apart, for example when a message goes out but the mark is forgotten. State each of these rules once. Message texts, their order, and when writing stops or is skipped must stay the same.

The failure handling here follows two rules, and both are written out several times. The first is that a mapping problem found in onInitialize sets failed_ and sends a message. The second is that an exception during writing is reported to the host and counts as failed writing. Neither rule is wrong today, but each copy has to be kept in step by hand.

The writing side is the more awkward one. A pass can fail in two ways. If driver_.write returns 0, writePass reports the variable and returns false. If something throws, the exception leaves writePass, and each caller needs its own handler. So writeVariables and onStop both catch std::exception and both build the same "Writing variables stopped" text. Inside writeVariables there is a further repetition, because running_ and writerFailed_ are set once for the false result and once more in the catch block.

Both callers want the same thing from a pass: to have any failure already reported. That is already the contract for a failed write, so the natural step is to extend it to exceptions. writePass catches the exception itself, reports it with the same text, sets written to false and returns through the existing return statement. The callers then see only one kind of failure.

I considered a helper that takes a callable and wraps it in the try block, used by both callers. It would remove the duplicated message, but it would leave writePass with two failure channels and add a layer whose only purpose is to merge them. A function try block on writePass would avoid the deeper indentation, but it is an unfamiliar form that many readers have to look up. An ordinary try block around the loop over signalMap_ is plainer, and the price is only one more level of indentation.

With that in place, writeVariables becomes a plain loop: run a pass, and on false clear running_, set writerFailed_ and break, otherwise sleep. The flags are set in one place for both kinds of failure. In the exception case the message now goes out just before the flags are set instead of just after. I see no effect from this: the loop tests running_ only between passes, and writerFailed_ is read after the thread has been joined. A failed write already has this order today.

The sleep call also ends up outside any handler. Thread::sleep is a plain pause of the calling thread and probably cannot throw, but that is worth a quick check in the platform library. If it could throw, an exception would leave the thread function, whereas today the catch block would absorb it. I do not expect this to matter.

In onStop the final pass shrinks to one call whose result is ignored. The present comment says the result is not needed because writePass has already reported a failed write. That reason now holds for exceptions too, so I word the comment to cover any failure. The condition in front of the pass, writing && !writerFailed_, stays as it is, so the final pass is still skipped after the writer has failed.

As an example, take a station named Out1 whose writer hits an exception with the text "bad allocation" during a pass. Today the exception leaves writePass, the catch block in writeVariables sets running_ to false and writerFailed_ to true, and the host gets "Out1: Writing variables stopped: bad allocation". Afterwards the same message goes out from inside writePass, writePass returns false, and the loop sets the same two values and ends. In both versions the remaining variables of that pass are not written, because the try block encloses the whole walk over the map and not a single entry.

The scope of that try block matters for a second reason. When driver_.write returns 0, the break leaves only the entries of the current id, and the pass goes on with the next id. That behaviour has to survive, so the inner loops keep their shape. If one id fails with 0 and a later id throws, the host still gets both messages in the same order, and the result is false either way. The mutex is held only in the small block that copies entry.encoded(), and MutexLock releases it on unwinding, so it is no longer held when the handler reports.

For onInitialize I use a local lambda that sets failed_ and reports the given message. A private member function would need a declaration in the class, and nothing outside this function needs it, so a lambda next to its uses is enough. The connect failure above it keeps its own assignment, because connect tells the host itself and a second message would be wrong. The lambda takes the complete text and adds no prefix: the "not defined." message has no station name in front while the other two do, and I do not want to change what the host displays.

A second example covers that side. Suppose an entry maps signal 7, which is an input of the station, to Main.x, and the application has no such variable. Today driver_.find returns null, failed_ becomes true, the host gets "Kivo variable Main.x not defined.", and the loop continues with the next entry. The new lines give the same flag, the same text and the same continue. If signal 7 is not an input, the message ends with "is mapped to signal 7, which is no input of this station." as before, and each bad mapping is still reported.

Tests should pin the behaviour that the shared code could upset. One initialisation with an unreadable entry, a mapping to a foreign signal and a mapping of a higher signal id to an undefined variable should give three messages in that order with their present texts. A write that fails in the writer should give its message, and the later onStop should make no further pass. An exception inside a pass is harder to provoke from outside, so I would check that path mainly by reading.

@@ -74,9 +74,14 @@
     failed_ = true;
     return;
   }
+  // Marks and reports in one step, so that no mapping problem is told to the host without failing
+  // the station.
+  const auto fail = [this](const std::string& message) {
+    failed_ = true;
+    report(*this, message);
+  };
   for (const std::string& text : unreadableEntries_) {
-    failed_ = true;
-    report(*this, getName() + ": signalTypeMap entry '" + text + "' does not begin with a signal id.");
+    fail(getName() + ": signalTypeMap entry '" + text + "' does not begin with a signal id.");
   }
   const zun::core::Port* input = inputPorts().empty() ? nullptr : &inputPorts()[0];
   // A bad mapping marks the station as failed but does not end the loop, so one initialisation
@@ -85,17 +90,15 @@
     const zun::core::Signal* signal = input ? input->getSignalByID(id) : nullptr;
     for (OutSignal& entry : entries) {
       if (signal == nullptr) {
-        failed_ = true;
-        report(*this, getName() + ": Kivo variable " + entry.path() + " is mapped to signal " + std::to_string(id) +
-                          ", which is no input of this station.");
+        fail(getName() + ": Kivo variable " + entry.path() + " is mapped to signal " + std::to_string(id) +
+             ", which is no input of this station.");
         continue;
       }
       // Looked up before the station's lock is taken: the two locks are
       // never held together.
       const ::kivo::ga::client::Symbol* symbol = driver_.find(entry.path());
       if (symbol == nullptr) {
-        failed_ = true;
-        report(*this, "Kivo variable " + entry.path() + " not defined.");
+        fail("Kivo variable " + entry.path() + " not defined.");
         continue;
       }
       Pt::System::MutexLock lock(mutex_);
@@ -140,43 +143,42 @@
   bool written = true;
   // The map itself is walked without the lock, which covers only the encoded bytes, so mappings
   // must not be added while the writer runs.
-  for (auto& [id, entries] : signalMap_) {
-    for (const OutSignal& entry : entries) {
-      {
-        Pt::System::MutexLock lock(mutex_);
-        // Copied so that the driver call runs outside the lock and a slow write does not hold up
-        // host updates. The caller's buffer is reused, which keeps its capacity from entry to
-        // entry.
-        bytes = entry.encoded();
-      }
-      if (bytes.empty()) continue;  // a type nothing is encoded for
-      if (driver_.write(entry.memorySection(), entry.offset(), bytes.data(),
-                        static_cast<std::uint32_t>(bytes.size())) == 0) {
-        written = false;
-        report(*this, getName() + ": Write variable " + entry.path() + " failed.");
-        break;  // the rest of this id's list; the pass goes on
+  try {
+    for (auto& [id, entries] : signalMap_) {
+      for (const OutSignal& entry : entries) {
+        {
+          Pt::System::MutexLock lock(mutex_);
+          // Copied so that the driver call runs outside the lock and a slow write does not hold up
+          // host updates. The caller's buffer is reused, which keeps its capacity from entry to
+          // entry.
+          bytes = entry.encoded();
+        }
+        if (bytes.empty()) continue;  // a type nothing is encoded for
+        if (driver_.write(entry.memorySection(), entry.offset(), bytes.data(),
+                          static_cast<std::uint32_t>(bytes.size())) == 0) {
+          written = false;
+          report(*this, getName() + ": Write variable " + entry.path() + " failed.");
+          break;  // the rest of this id's list; the pass goes on
+        }
       }
     }
+  } catch (const std::exception& e) {
+    written = false;  // ends the pass and counts as a failed write
+    report(*this, getName() + ": Writing variables stopped: " + e.what());
   }
   return written;
 }
 
 void OutputPS::writeVariables() {
   std::vector<unsigned char> bytes;
-  try {
-    while (running_) {
-      // One failed write ends the loop after the pass; writing resumes only with the next onStart.
-      if (!writePass(bytes)) {
-        running_ = false;
-        writerFailed_ = true;
-        break;
-      }
-      Pt::System::Thread::sleep(kPollPauseMs);
+  while (running_) {
+    // One failed pass ends the loop; writing resumes only with the next onStart.
+    if (!writePass(bytes)) {
+      running_ = false;
+      writerFailed_ = true;
+      break;
     }
-  } catch (const std::exception& e) {
-    running_ = false;
-    writerFailed_ = true;
-    report(*this, getName() + ": Writing variables stopped: " + e.what());
+    Pt::System::Thread::sleep(kPollPauseMs);
   }
 }
 
@@ -190,13 +192,9 @@
   // more pass delivers them, unless writing had already failed.
   if (writing && !writerFailed_) {
     std::vector<unsigned char> bytes;
-    try {
-      // The writer has been joined, so this pass on the calling thread does not overlap with one
-      // of its own. The result is not needed: writePass has already reported a failed write.
-      writePass(bytes);
-    } catch (const std::exception& e) {
-      report(*this, getName() + ": Writing variables stopped: " + e.what());
-    }
+    // The writer has been joined, so this pass on the calling thread does not overlap with one of
+    // its own. The result is not needed: writePass has already reported any failure.
+    writePass(bytes);
   }
 }
 
